The NTFS fuzz target runs the standard parse and the deep scan, but not advanced mode. The search for $MFT candidates and the parse from a chosen candidate therefore get no hostile input here, although they read the same untrusted records. Have the target also search for candidates and parse from the first few it finds. The input should decide the chosen cluster size, including none. Each such parse should get the same name search, size text, details and save checks as the other two modes. What the standard and deep runs do should stay the same.

`LLVMFuzzerTestOneInput` turns each input into two runs, `parseAndSave` with `kScanModeStandard` and then with `kScanModeDeep`. The parser has a third mode. In the program, `SearchCandidates` looks for $MFT records, `ChooseCandidate` takes an index and a cluster value, and `Parse(kScanModeAdvanced)` builds the entries from that candidate's runs. The target uses none of these three calls, so a bad run list in a candidate record, or a cluster size that contradicts it, is never tried through that route.

Passing `kScanModeAdvanced` to the present `parseAndSave` would not be enough. It builds a parser and goes straight to `adaptor.Parse(mode)`, so the candidate list would be empty and the choice would be the default index of -1. That only exercises the path with no candidate. The search has to run first, on the same parser, because the parser itself keeps the candidates. The choice has to be set between the search and the parse.

The present function does two jobs: it sets up the reader, the parser and the adaptor, and then it walks the result. I separate them. The setup moves into a small struct, `ParserOverInput`, whose members are declared in the order reader, parser, adaptor. That matches the order of the present locals, so construction and destruction keep their order, and the parser never outlives the reader it points to. The constructor sets `parser.reader` and `parser.volume.sizeText` exactly as the present lines do.

The walk becomes `walkAndSave`, which takes the adaptor and gets the parser from `adaptor.Parser()`. The reference keeps the name `parser`, so the code after it can stay as it is. `parseAndSave` shrinks to building a `ParserOverInput`, parsing in the given mode and walking. For the standard and deep modes this is the same sequence of calls as now, so an existing corpus input does the same work there as before.

The advanced run lives in `parseCandidateAndSave`, which handles one candidate index. It searches, returns false when `candidates` is not greater than the index, and otherwise chooses, parses and walks. Each index gets a fresh parser and its own search. I considered searching once and parsing repeatedly on one parser, but that would stack one parse on the leftovers of another. The pages probably never do that, and a finding from it would be hard to interpret. Copying the public `candidates` vector into new parsers would skip the preparation the search does on the parser, so I rule that out too.

The price is a repeated search, so I keep the number of candidates small. `kTriedCandidates` is 3, and it serves both as the search's `maxFind` and as the bound of the loop. The search tests its limit only between chunks, so it can return more than 3 candidates, but the loop still stops after index 2. An input without any candidate costs one extra search and no extra parse, because the first call returns false and the loop breaks. An input with three or more candidates costs three searches and three parses on top of the present two.

The cluster size matters because the parser falls back to the chosen value when the volume does not confirm one. Trying a list of fixed values for every candidate would multiply the parses. Instead, `chosenClusterValue` derives one value from the input's last byte, modulo 9: a remainder of 0 means none, and 1 to 8 give the powers of two from 1 to 128 sectors per cluster. The size check at the top of the entry point guarantees at least 512 bytes, so reading `data[size - 1]` is safe. When the input does not end on a sector boundary, the last byte lies outside what `MemoryDiskReader` stores, so the fuzzer can vary it without touching the volume.

Take an input of exactly 512 bytes that ends in the usual boot signature byte 0xAA. Today it gets two parses. With the new code it gets the same two, followed by one search, which should find no candidate in a single sector, and the loop ends. If it did reach a choice, 0xAA is 170, 170 modulo 9 is 8, and the cluster value would be 128.

Now take a larger image that holds two $MFT candidates and ends in a zero byte. Today the candidates play no part as such. With the new code, index 0 and index 1 are each parsed with cluster value 0 and then walked and saved, and index 2 returns false. If the last byte is 4 instead, both parses run with 8 sectors per cluster.

`stopAll` is the flag the page uses for Back and exit. Here it is a constant zero, so the search is not abandoned. The checks worth pinning down belong in the corpus: one seed with a damaged boot sector and an intact $MFT followed by $Boot, and the same seed with different trailing bytes so that both the unset and the set cluster value are reached. The header comment lists the modes covered, so it needs to name the advanced parse as well.

@@ -1,6 +1,7 @@
 // The NTFS parser over a volume image held in memory: the standard parse
-// (with the fallback scan when the boot sector is not NTFS) and the deep
-// scan, then every entry's size text, details and saved data, and the
+// (with the fallback scan when the boot sector is not NTFS), the deep scan
+// and the advanced parse from the first $MFT candidates the search finds,
+// each followed by every entry's size text, details and saved data, and the
 // name search's walk below each root-level folder. The disk claims as many
 // sectors as the boot sector's count says when that is more than the input
 // holds, as a dynamic image's header can: the rest reads as zeros the
@@ -14,6 +15,7 @@
 #include "tests/support/memory_disk_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,9 @@
 // Walks visit at most this many entries of the tree.
 constexpr std::size_t kVisitedEntries = 1u << 16;
 
+// Advanced mode parses from at most this many of the candidates found.
+constexpr INT64 kTriedCandidates = 3;
+
 // The boot sector's count of sectors, in bytes, within 4 EiB.
 std::uint64_t claimedDiskBytes(const std::uint8_t* data)
 {
@@ -33,20 +38,38 @@
     return std::min<std::uint64_t>(sectors, std::uint64_t{1} << 53) * 512;
 }
 
+// The sectors per cluster chosen for the advanced parse, by the input's
+// last byte: none (0), or a power of two up to 128.
+int chosenClusterValue(const std::uint8_t* data, std::size_t size)
+{
+    const int choice = data[size - 1] % 9;
+    return choice == 0 ? 0 : 1 << (choice - 1);
+}
+
 class CountingSink : public NameSearchSink {
 public:
     void Hit(LPARAM /*data*/, const CString& path) override { characters += static_cast<std::size_t>(path.GetLength()); }
     std::size_t characters = 0;
 };
 
-void parseAndSave(const std::uint8_t* data, std::size_t size, ScanMode mode)
+// A parser of its own over the input, ready to search or parse.
+struct ParserOverInput {
+    ParserOverInput(const std::uint8_t* data, std::size_t size)
+        : reader(data, size, claimedDiskBytes(data)), adaptor(parser)
+    {
+        parser.reader = &reader;
+        parser.volume.sizeText = CString(std::to_wstring(size >> 20).c_str());
+    }
+
+    MemoryDiskReader reader;
+    ntfs parser;
+    NtfsVolumeParser adaptor;
+};
+
+// What the pages do with a finished parse, whatever its mode.
+void walkAndSave(NtfsVolumeParser& adaptor)
 {
-    MemoryDiskReader reader(data, size, claimedDiskBytes(data));
-    ntfs parser;
-    parser.reader = &reader;
-    parser.volume.sizeText = CString(std::to_wstring(size >> 20).c_str());
-    NtfsVolumeParser adaptor(parser);
-    adaptor.Parse(mode);
+    ntfs& parser = adaptor.Parser();
 
     // Every name below each root-level folder, along the records' links.
     NamePattern anyName;
@@ -81,6 +104,30 @@
         std::filesystem::remove_all(file.path(), ignored);
 }
 
+void parseAndSave(const std::uint8_t* data, std::size_t size, ScanMode mode)
+{
+    ParserOverInput input(data, size);
+    input.adaptor.Parse(mode);
+    walkAndSave(input.adaptor);
+}
+
+// Advanced mode as the pages run it: the search, the choice, the parse.
+// False when the search finds no candidate of that index.
+bool parseCandidateAndSave(const std::uint8_t* data, std::size_t size, INT64 candidate)
+{
+    ParserOverInput input(data, size);
+    const std::atomic<BYTE> stopAll{0};
+    if (input.adaptor.SearchCandidates(kTriedCandidates, stopAll).candidates <= candidate)
+        return false;
+    CandidateChoice choice;
+    choice.candidate = candidate;
+    choice.clusterValue = chosenClusterValue(data, size);
+    input.adaptor.ChooseCandidate(choice);
+    input.adaptor.Parse(kScanModeAdvanced);
+    walkAndSave(input.adaptor);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,5 +136,9 @@
         return 0;
     parseAndSave(data, size, kScanModeStandard);
     parseAndSave(data, size, kScanModeDeep);
+    for (INT64 candidate = 0; candidate < kTriedCandidates; ++candidate) {
+        if (!parseCandidateAndSave(data, size, candidate))
+            break;
+    }
     return 0;
 }
